When a plain BLAKE2b engine fails to finish a message, or finishes it but cannot start the next one, its later state differs from that of a keyed engine. After a failed finish, the engine still counts as ready. After a failed restart, copying the engine may throw, while a keyed engine in the same position copies quietly. Make both modes predictable here: a plain engine whose finish failed is used up, an engine that is not ready can be copied in either mode and its copy is not ready either, and a failed restart never leaves a half-built context behind. Digests and message texts stay the same.

The engine has two modes, each with its own context type, and one flag, `ready_`, that tells whether the current context takes a message. The comment at the top states the rule: `initialize` sets the flag, a finish that used the context clears it, and `update` and `finalize` refuse to run while it is false. The MAC branch of `finalize` follows that rule closely. The plain branch, the copy constructor and the two initialisers are looser about it.

The clearest gap is in `finalize`. In MAC mode the result of `EVP_MAC_final` is stored first, `ready_` is recomputed from it, and only then do the checks throw. In plain mode the call to `EVP_DigestFinal_ex` stands inside `require`, and `ready_ = false` comes after it. If the call fails, the exception leaves before the assignment, and the engine still claims to be ready although the context has been through a finish.

The `IDigestEngine` interface says that after a failing `finalize()` a plain digest engine always stays unusable. At present that promise holds only if libcrypto itself refuses to go on with the context, which it probably does. I prefer the engine's own flag to say so, because the flag exists for exactly that purpose and the copy constructor carries it over to the copy.

The second gap lies in copying. For a MAC, the copy constructor checks that `other.macContext_` is not null and otherwise leaves the copy without a context. For a plain digest it passes `other.digestContext_.get()` straight to `EVP_MD_CTX_copy_ex`. A missing context can occur there, because `initializeDigest` resets the member with whatever `EVP_MD_CTX_new` returns before it checks the result.

Take a plain engine with `size_` 32 that finishes a message, after which `EVP_MD_CTX_new` returns null for the next one. Today `digestContext_` is then null, `ready_` is false, and `finalize` throws "Could not initialize the digest context in non-MAC mode." Copying that engine throws again, with "Could not copy underlying EVP_MD_CTX.", since a null source cannot be copied. A keyed engine whose `EVP_MAC_CTX_new` returns null copies without complaint.

With the new code, the same plain engine still throws the same text from `finalize`, but its member keeps the used-up context and `ready_` is false. The copy constructor sees the false flag, duplicates nothing and succeeds. The copy carries the same key, salt, size and flag, so it refuses a message just as its source does. The keyed engine behaves identically.

The right question for the copy constructor is therefore whether the source is ready, not whether a pointer is null. A context that takes no further message holds nothing that a copy could continue. Testing `ready_` covers a used-up context and a missing one with the same condition, in both modes. Adding a null check to the plain branch would cure the one exception, but a finished context would still be duplicated for no use.

For the initialisers, I want the context built in a local owner and moved into the member only after libcrypto has accepted it. At the moment both assign first and check afterwards, so a rejected `EVP_MAC_init` or `EVP_DigestInit_ex2` leaves an uninitialised context in the engine. With the local owner, a failure releases the new context and the member keeps the old, used-up one. That old context is harmless, because the flag was already cleared by the finish.

While I am in there, I want to pull the finishing and duplicating calls out of the members into overloaded functions in an unnamed namespace: `duplicate` and `finish`, one of each per context type. The order of finishing, clearing the flag and throwing is what went wrong in the plain branch, and it is easier to compare when the two versions stand next to each other. The members then only choose the mode, and `finalize` reads as finish, restart, return. The class declaration does not need to change.

`finish` takes the flag by reference, because it has to be updated before an exception leaves the function. Returning a small result struct would also work, but then `finalize` would have to apply the flag and choose the message per mode, which brings the branching back. The MAC version keeps its present rule, including the case in which a call that fails without writing leaves the context ready. The interface only says that an engine may stay unusable after a failure, so I see no reason to tighten that.

Consider a failed finish in plain mode with `size_` 32, where `EVP_DigestFinal_ex` returns 0. Under the present lines the caller gets "Failed to finalize the digest generation in Blake-2b non-MAC mode.", `ready_` stays true, and another `finalize` calls libcrypto once more on the same context. Under the new lines the first call throws the same text, but `ready_` becomes false beforehand. A second `finalize` throws that text again without reaching libcrypto, because `ready` is tested first.

A successful message should give exactly what it gives now. The buffer is still created with `size_` bytes, so passing `digest.size()` to `EVP_MAC_final` gives the same limit as before, and the check of `written` compares against the same number. The plain call still passes a null length pointer, since `initializeDigest` already confirms through `EVP_MD_CTX_get_size_ex` that the context produces `size_` bytes. The order of the calls and their texts also stays, including the fetch failure for BLAKE2BMAC.

One consequence of building locally is that during a restart the old context lives until the new one is complete. If the restart fails in MAC mode, the old context stays until the engine is destroyed or assigned to. The engine holds `key_` for that whole time anyway, and the context's owner releases it as usual, so this only costs a little memory. The comment at the top should state both this and the rule for copies, because they explain why a context may be used up or absent while `ready_` is false.

Tests should pin down that a copy taken in the middle of a message gives the same digest as its source in both modes, and that feeding one does not affect the other. The failure paths need a way to make libcrypto calls fail, if the test setup has one. With `EVP_DigestFinal_ex` failing once, a second `finalize` must still throw. With the context allocation failing during a restart, a copy must succeed in both modes, and the copy must then refuse `update` and `finalize`.

@@ -4,8 +4,11 @@
  * size passed as a parameter. Data goes through update into the context of that mode, and finalize
  * reads the result and calls initialize, so the same engine can take another message. ready_ is
  * the shared guard: initialize sets it, a finish that used the context clears it, and update and
- * finalize refuse to run while it is false. Copies duplicate the live context, so a copy and its
- * source go on from the same point without sharing state.
+ * finalize refuse to run while it is false. A plain digest's context is used by any finish, a MAC's
+ * by one that succeeded or wrote. A new context takes the place of the old one only after libcrypto
+ * has initialized it, so a failed restart leaves the used-up context and ready_ false. Copies
+ * duplicate a live context, so a copy and its source go on from the same point without sharing
+ * state; the copy of an engine that is not ready has no context and is not ready either.
  */
 #include "digest/Blake2bDigestEngineImpl.h"
 
@@ -18,6 +21,44 @@
 #include <utility>
 
 namespace foundation::crypto::openssl {
+
+namespace {
+
+// The calls that copy and finish a context, for each mode side by side; the type of the context
+// picks the mode.
+
+Owned<EVP_MD_CTX> duplicate(EVP_MD_CTX const* source) {
+    Owned<EVP_MD_CTX> copy(EVP_MD_CTX_new());
+    require(copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), source) == 1, "Could not copy underlying EVP_MD_CTX.");
+    return copy;
+}
+
+Owned<EVP_MAC_CTX> duplicate(EVP_MAC_CTX const* source) {
+    Owned<EVP_MAC_CTX> copy(EVP_MAC_CTX_dup(source));
+    require(copy != nullptr, "Failed to duplicate EVP_MAC_CTX");
+    return copy;
+}
+
+// finish fills digest, whose size is that of the engine. It tests ready first, so a used-up context
+// is never finished, and it brings ready up to date before it throws.
+
+void finish(EVP_MD_CTX* context, bool& ready, ByteArray& digest) {
+    bool const made = ready && EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
+    // A plain digest does not go on after a finish, whatever the call reports.
+    ready = false;
+    require(made, "Failed to finalize the digest generation in Blake-2b non-MAC mode.");
+}
+
+void finish(EVP_MAC_CTX* context, bool& ready, ByteArray& digest) {
+    std::size_t written = 0;
+    bool const made = ready && EVP_MAC_final(context, digest.data(), &written, digest.size()) != 0;
+    // A call that wrote has used the context up, whatever it reports: libcrypto would go on to give zeros.
+    ready = ready && !made && written == 0;
+    require(made, "Failed to finalize the digest generation in Blake-2b MAC mode.");
+    require(written == digest.size(), "OpenSSL Blake-2b MAC digest generation returned digest of incorrect size.");
+}
+
+} // namespace
 
 template <class Algorithm>
 Blake2bDigestEngineImpl<Algorithm>::Blake2bDigestEngineImpl(ByteArray const& key, ByteArray const& salt,
@@ -33,15 +74,12 @@
 template <class Algorithm>
 Blake2bDigestEngineImpl<Algorithm>::Blake2bDigestEngineImpl(Blake2bDigestEngineImpl const& other)
     : key_(other.key_), salt_(other.salt_), size_(other.size_), ready_(other.ready_) {
-    // The mode follows the copied key, so only the context of that mode is duplicated; a MAC
-    // source without a context leaves the copy without one.
-    if (!isMAC()) {
-        digestContext_.reset(EVP_MD_CTX_new());
-        require(digestContext_ != nullptr && EVP_MD_CTX_copy_ex(digestContext_.get(), other.digestContext_.get()) == 1,
-                "Could not copy underlying EVP_MD_CTX.");
-    } else if (other.macContext_ != nullptr) {
-        macContext_.reset(EVP_MAC_CTX_dup(other.macContext_.get()));
-        require(macContext_ != nullptr, "Failed to duplicate EVP_MAC_CTX");
+    // The mode follows the copied key, so only the context of that mode is duplicated. A source that
+    // is not ready has no message to go on with, and leaves the copy without a context in either mode.
+    if (ready_ && isMAC()) {
+        macContext_ = duplicate(other.macContext_.get());
+    } else if (ready_) {
+        digestContext_ = duplicate(other.digestContext_.get());
     }
 }
 
@@ -89,21 +127,12 @@
 template <class Algorithm> ByteArray Blake2bDigestEngineImpl<Algorithm>::finalize() {
     return rethrowForeignAs<utils::InternalException>([this] {
         ByteArray digest(size_);
+        // A finish that fails throws before initialize, so the engine keeps the ready_ value that
+        // finish has set and does not start a new message.
         if (isMAC()) {
-            std::size_t written = 0;
-            // The buffer is exactly size_ bytes, and size_ is also the limit given to libcrypto;
-            // ready_ is tested first, so a used-up context is never finished.
-            bool const made = ready_ && EVP_MAC_final(macContext_.get(), digest.data(), &written, size_) != 0;
-            // A call that wrote has used the context up, whatever it reports: libcrypto would go on to give zeros.
-            ready_ = ready_ && !made && written == 0;
-            // These checks throw before initialize, so after a failed finish the engine keeps the
-            // ready_ value just computed and does not start a new message.
-            require(made, "Failed to finalize the digest generation in Blake-2b MAC mode.");
-            require(written == size_, "OpenSSL Blake-2b MAC digest generation returned digest of incorrect size.");
+            finish(macContext_.get(), ready_, digest);
         } else {
-            require(ready_ && EVP_DigestFinal_ex(digestContext_.get(), digest.data(), nullptr) == 1,
-                    "Failed to finalize the digest generation in Blake-2b non-MAC mode.");
-            ready_ = false;
+            finish(digestContext_.get(), ready_, digest);
         }
         // A fresh context under the same key, salt and size, so the next update begins a new
         // message.
@@ -124,7 +153,7 @@
 template <class Algorithm> void Blake2bDigestEngineImpl<Algorithm>::initializeMAC() {
     Owned<EVP_MAC> const mac(EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr));
     require(mac != nullptr, "Failed to fetch BLAKE2BMAC");
-    macContext_.reset(EVP_MAC_CTX_new(mac.get()));
+    Owned<EVP_MAC_CTX> context(EVP_MAC_CTX_new(mac.get()));
 
     // At most three parameters plus the terminator, so four slots are enough; the salt goes in
     // only when it is non-empty.
@@ -136,18 +165,22 @@
         parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_SALT, salt_.data(), salt_.size());
     }
     parameters[count] = OSSL_PARAM_construct_end();
-    require(macContext_ != nullptr && EVP_MAC_init(macContext_.get(), nullptr, 0, parameters.data()) != 0,
+    require(context != nullptr && EVP_MAC_init(context.get(), nullptr, 0, parameters.data()) != 0,
             "Could not initialize the digest context in MAC mode.");
+    // Only now does the engine let go of its former context.
+    macContext_ = std::move(context);
 }
 
 template <class Algorithm> void Blake2bDigestEngineImpl<Algorithm>::initializeDigest() {
-    digestContext_.reset(EVP_MD_CTX_new());
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     OSSL_PARAM const parameters[] = {OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &size_),
                                      OSSL_PARAM_construct_end()};
     // A provider passes over a parameter that it does not know, and the digest would not fit into its array.
-    require(digestContext_ != nullptr && EVP_DigestInit_ex2(digestContext_.get(), EVP_blake2b512(), parameters) == 1 &&
-                EVP_MD_CTX_get_size_ex(digestContext_.get()) == static_cast<int>(size_),
+    require(context != nullptr && EVP_DigestInit_ex2(context.get(), EVP_blake2b512(), parameters) == 1 &&
+                EVP_MD_CTX_get_size_ex(context.get()) == static_cast<int>(size_),
             "Could not initialize the digest context in non-MAC mode.");
+    // As for a MAC, the former context stays until the new one is complete.
+    digestContext_ = std::move(context);
 }
 
 // Explicit instantiation that pairs with the extern declaration in the header, so the members are
